When the keyboard focus is inside a home shelf, Left and Right move it along the cards, but Home and End do nothing for the row. The shelf lets both keys pass, so someone at one end of a long shelf has to press an arrow again and again to reach the other.

Pressing Home should give the focus to the first card shown, and End to the last, including when the focus is on one of that card's own controls. The row should scroll to that end too, even if the card already has the focus but has been scrolled out of sight.

`onKey` asks `GridKeys::moveOf` for the move behind the key, and then returns false for anything that is not `Move::up` or `Move::down`. `GridKeys` already knows Home and End as `Move::first` and `Move::last`, and its header describes them as going to the first and the last card. The shelf therefore receives the right move and discards it. Because the handler reports the key as not handled, it travels on, and GTK's scrolled windows bind plain Home and End to vertical scrolling. The likely visible result is that the page jumps while the focus stays on its card.

The obvious route is to pass these two moves to `GridKeys::focusAlongRow`, as the sideways branch just above does. That template calls `grab_focus` only when the target index differs from the current one. If the focus is on a control of the first card, such as a Stop pill, the holder's index is already 0, so Home would do nothing. I want Home to mean the first card itself, so I ask the end card for the focus directly, whichever card holds it now.

Focus alone does not cover scrolling either. The viewport probably brings a newly focused widget into view, but it has no reason to move when the focus does not change. Someone can focus the last card, scroll the row back with a touchpad, and then press End: the focus is already right and the card is still out of sight. Setting the horizontal adjustment explicitly handles this. It also shows the margin beyond the end card, which the row reserves for the shadow of a lifted card.

Take five shown cards with the focus on the second, index 1, and suppose the horizontal adjustment has a lower bound of 0, an upper bound of 1630 and a page size of 1000. Today End yields `Move::last`, the comparison with `up` and `down` rejects it, and `onKey` returns false with the focus still on index 1. With the new branch the card at index 4 takes the focus, the adjustment goes to 1630 minus 1000, which is 630, and `onKey` returns true. Home from there gives the focus to index 0 and sets the adjustment to 0.

Both steps fit in one small helper in the anonymous namespace, `goToEnd`, which takes the shown cards, the scroller and which end is meant. It can stay a free function because everything it needs is handed to it, so the class declaration does not change. It reads `front()` or `back()` without a check for emptiness. That is safe because `onKey` uses `**holder` before this point, so a card that holds the focus has already been found among the shown ones. If the card refuses the focus, the helper leaves the scroll position alone, since moving the row away from the focused card would only confuse.

The key is consumed in every one of these cases, even when the focus is already at that end. Otherwise Home on the first card would fall through to the vertical scrolling, and the same key would do two different things depending on the position. The caller-visible difference is that Home and End no longer reach anything behind the shelf while this branch handles them. The Page keys still return false here, because a single row has no further rows to page through.

For a row that fits its viewport, the upper bound equals the page size, so the End value works out to the lower bound of 0 and nothing moves. The comment on the key controller explains why it runs ahead of other handlers and mentions only arrows, so it should name this scrolling as well. The summary at the top of the source should also mention the two keys.

A test should build a row with several cards and check that End from the second card focuses the last one and that Home returns to the first. It should also press Home with the focus on a control of the first card and expect the card itself to have it. A narrow window should pin the adjustment at both ends, including after scrolling away from a card that keeps the focus. I still have to confirm that keys with a modifier and keys inside a card's popover are turned away earlier in `onKey`; they probably are, since Up and Down need the same protection.

@@ -2,11 +2,13 @@
  * Builds the cards of a home shelf and the row that holds them, and keeps the keyboard focus in
  * place while the cards are replaced. A release on a card opens its project unless it lands on the
  * controls. The row catches keys before its cards do and moves the focus along them or hands it to
- * leave_. For a rebuild, clear stores the focus place in pending_, the owner adds the new cards,
- * and settleFocus consumes that place, so the three must run in this order.
+ * leave_. Home and End take it to the first and the last card, and the row scrolls there with it.
+ * For a rebuild, clear stores the focus place in pending_, the owner adds the new cards, and
+ * settleFocus consumes that place, so the three must run in this order.
  */
 #include "QuorUI/window/ShelfCard.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/root.h>
@@ -36,6 +38,19 @@
 .quor-shelf-detail { font-size: 11px; color: @quor_fg2; }
 button.quor-shelf-open { background: none; border: none; box-shadow: none; padding: 0; min-height: 0; color: @quor_accent; font-weight: 600; }
 )css";
+
+// Gives the focus to the first or the last of the shown cards, of which there must be one, and
+// scrolls the row to that end. The card is asked even when it holds the focus already, so Home on
+// the first card's Stop goes to the card itself.
+void goToEnd(const std::vector<ShelfCard*>& shown, Gtk::ScrolledWindow& scroller, bool last) {
+  ShelfCard* card = last ? shown.back() : shown.front();
+  // The row stays with the card that has the focus when the one at the end does not take it.
+  if (!card->grab_focus()) return;
+  // A card that had the focus all along may have been scrolled out of sight, and no change of
+  // focus brings it back. Going all the way also shows the room kept for its shadow.
+  const auto across = scroller.get_hadjustment();
+  across->set_value(last ? across->get_upper() - across->get_page_size() : across->get_lower());
+}
 
 // Climbs from the widget through its parents and gives up at `stop` or at the top; a null widget
 // is within nothing.
@@ -124,7 +139,7 @@
   scroller_.set_child(cards_);
   append(bleed_);
   // Ahead of the window's own arrows, which would go into a card's controls whichever way
-  // they point.
+  // they point, and of the vertical scrolling that GTK's scrolled windows bind to Home and End.
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
@@ -164,6 +179,11 @@
     return true;
   }
   const auto move = GridKeys::moveOf(key);
+  // Consumed even with the focus at that end already, or the key would scroll the page instead.
+  if (move == GridKeys::Move::first || move == GridKeys::Move::last) {
+    goToEnd(shown, scroller_, move == GridKeys::Move::last);
+    return true;
+  }
   if (move != GridKeys::Move::up && move != GridKeys::Move::down) return false;
   // Consumed whether or not anything took the focus, or the arrow would go on to the window's own
   // handling.
